The table of save-rule cases does not show both outcomes for each rule it names. The request-date rule and the stockroom field's check appear with refusals but without a request they let through, so either could start refusing valid requests unnoticed. An early delivery is also untested where no delivery is required, as is a material that is active by its own state with no block history. Please cover these four situations. The tests should also fail, naming a case of the rule, when a rule in the table lacks an accepted or a refused request.

The save rules are checked through kCases, where an entry names a rule, a change to a valid request, and either the opening words of the expected refusal or nullptr when the rule should let the request through. A rule is only pinned down when both kinds of entry exist for it. With only refusals, an implementation that always refuses satisfies the table. With only accepted requests, one that never refuses does.

Two rules are one-sided today. RequestDateRefusal appears with "no date" and its refusal, and the next entry already belongs to DeliveryRefusal. StockroomKeepsRefusal appears with a deactivated stock row and with a material another company keeps, and both expect a refusal. StockRowRefusal does have an accepted request, but it is a separate function with its own words, so its entry says nothing about the check at the stockroom field.

Take a request dated 10 March 2026 and suppose RequestDateRefusal returns its message whatever the date is. Under the present table the "no date" entry still matches the words and the Date field, so nothing fails. With an entry that leaves the valid request alone and expects nullptr, the same fault fails, and the failure prints the unexpected message. The accepted request for StockroomKeepsRefusal works the same way: it leaves the request unchanged and expects no refusal from a stockroom with an active stock row.

The delivery rule has both outcomes overall, but not under its option. The entry that sets delivery_required to false also empties previsao_entrega and expects nullptr. A rule that returned early whenever the flag is false, without looking at the date, would pass that entry. The flag's declaration says that it concerns requests without a delivery, which the direct dialog adds where no lead time gives one, so a delivery that is given still has to be no earlier than the request's day.

The missing entry therefore sets the delivery to 9 March 2026 against a request of 10 March with delivery_required false, and expects the refusal at the Delivery field. I leave data_text and previsao_text empty on purpose. TRequestValues documents that empty texts are written from the values, so the message should quote 10/03/2026 and 09/03/2026. That makes the entry also check how a delivery that is present is written when its box text is not supplied.

BlockedMaterialRefusal decides by the last history entry and, with none, by the material's own state. The neighbouring entries cover a history that unblocks and one that blocks. The accepted one has its own state blocked, so it does not show that an active own state is enough when there is no history. I use kInactiveGroup for this because its state should be "A" and it should have no history rows, which is worth confirming against the fixture. Its group is inactive, but this rule's declaration speaks only of history and state, so the group should not matter, and a comment says so to spare the next reader the question.

Filling these gaps by hand fixes today's table but does not stop the next rule from arriving with one outcome only. So I also want a test that walks kCases, groups the entries by their function pointer, and notes whether each rule has an entry with a null refused and one with words. A std::map keyed by the pointer is enough, since its default comparison orders function pointers. I name the pointer type RequestRule, because both Case and the map need it and spelling it twice is hard to read.

I considered splitting kCases into an accepted and a refused table, or giving each rule its own test. Either would scatter entries that read well side by side, and neither would report a missing side by itself. I also considered merging the check into the test that runs the table, but that one uses ASSERT_TRUE in its loop and could stop before the count is complete. A separate plain TEST needs no fixture, because it reads only the table and calls no rule.

A function pointer has no printable name, so the check keeps the what text of the first entry seen for each rule and uses it in SCOPED_TRACE. If the accepted request date were dropped later, the failure would carry "no date", which leads straight to the rule. Both expectations are EXPECT_TRUE, so one incomplete rule does not hide another. The order in which rules are reported follows pointer values and may vary between builds, which does not affect the outcome.

The check has a limit that I accept: it sees the rules that the table names, so a rule absent from kCases altogether stays unnoticed. It also reads what an entry expects rather than what the rule answers, which remains the job of the test that runs the table. Together they mean that a rule in the table is called with a request it must accept and one it must refuse. No rule changes, and the existing entries keep their expectations.

@@ -7,6 +7,7 @@
 // (713) and one of nobody's (799).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -236,9 +237,12 @@
   return PermittedCostObjectRefusal(v, Variant(int64_t{713}));
 }
 
+// A rule as the table calls it: the request in, the refusal out.
+using RequestRule = TRuleRefusal (*)(const TRequestValues&);
+
 struct Case {
   const char* what;
-  TRuleRefusal (*rule)(const TRequestValues&);
+  RequestRule rule;
   void (*change)(TRequestValues&);
   const char* refused;  // the start of the words; nullptr: no refusal
   // Compared only when a refusal is expected.
@@ -304,6 +308,7 @@
      "A quantidade deve ser maior ZERO", TRequestField::Quantity},
     {"no quantity", QuantityRefusal, [](TRequestValues& v) { v.quantidade = Variant(); },
      "A quantidade deve ser maior ZERO", TRequestField::Quantity},
+    {"a date", RequestDateRefusal, [](TRequestValues&) {}, nullptr, TRequestField::None},
     {"no date", RequestDateRefusal, [](TRequestValues& v) { v.data = Variant(); },
      "É necessário informar a data de solicitação!", TRequestField::Date},
     {"a delivery the day of the request, earlier in the day", DeliveryRefusal,
@@ -327,11 +332,22 @@
        v.delivery_required = false;
      },
      nullptr, TRequestField::None},
+    {"a delivery before the request where none is required", DeliveryRefusal,
+     [](TRequestValues& v) {
+       // The flag excuses a missing delivery, not an early one. The texts stay empty, so the words
+       // take both days from the values.
+       v.previsao_entrega = Variant(EncodeDate(2026, 3, 9));
+       v.delivery_required = false;
+     },
+     "A data de solicitação (10/03/2026)\rnão pode ser maior do que a\rdata prevista para entrega (09/03/2026).",
+     TRequestField::Delivery},
     {"a stockroom with an active stock row, not the material's own", StockRowRefusal, [](TRequestValues&) {}, nullptr,
      TRequestField::None},
     {"a stockroom whose stock row is deactivated", StockRowRefusal,
      [](TRequestValues& v) { v.almoxarifado = Variant(int64_t{12}); },
      "ATENÇÃO: Almoxarifado não Cadastrado para este Material", TRequestField::Stockroom},
+    {"an active stock row, at the stockroom field", StockroomKeepsRefusal, [](TRequestValues&) {}, nullptr,
+     TRequestField::None},
     {"a deactivated stock row, at the stockroom field", StockroomKeepsRefusal,
      [](TRequestValues& v) { v.almoxarifado = Variant(int64_t{12}); },
      "Material não cadastrado para o almoxarifado informado ou não Existente !", TRequestField::Stockroom},
@@ -342,6 +358,12 @@
        v.almoxarifado = Variant(int64_t{11});
      },
      "Material não cadastrado para o almoxarifado informado ou não Existente !", TRequestField::Stockroom},
+    {"a material active by its own state, no history", BlockedMaterialRefusal,
+     [](TRequestValues& v) {
+       // Its group is inactive, which is no block: other rules refuse that.
+       v.material = Variant(int64_t{kInactiveGroup});
+     },
+     nullptr, TRequestField::None},
     {"a material active by its history, its own state blocked", BlockedMaterialRefusal,
      [](TRequestValues& v) { v.material = Variant(int64_t{kUnblockedByHistory}); }, nullptr, TRequestField::None},
     {"a material blocked by its history, its own state active", BlockedMaterialRefusal,
@@ -422,6 +444,32 @@
   }
 }
 
+// The table holds both sides of each rule it names: a request the rule lets
+// through, without which one that always refuses would pass, and a request
+// it refuses, without which one that never refuses would. Only the table is
+// read here; no rule runs, so there is no database.
+TEST(SaveRulesTableTest, EachRuleHasARequestItPassesAndOneItRefuses) {
+  struct Sides {
+    const char* first;  // the rule's first case, which names the rule in a failure
+    bool passes = false;
+    bool refuses = false;
+  };
+  std::map<RequestRule, Sides> rules;
+  for (const Case& c : kCases) {
+    Sides& sides = rules.try_emplace(c.rule, Sides{c.what}).first->second;
+    if (c.refused) {
+      sides.refuses = true;
+    } else {
+      sides.passes = true;
+    }
+  }
+  for (const auto& [rule, sides] : rules) {
+    SCOPED_TRACE(sides.first);
+    EXPECT_TRUE(sides.passes) << "no case this rule lets through";
+    EXPECT_TRUE(sides.refuses) << "no case this rule refuses";
+  }
+}
+
 TEST_F(SaveRulesTest, WhatTheMaterialRulesKeepAndSet) {
   TRequestValues request = Valid();
   TMaterialGroup group;
